The console commands `saveattachment`, `openattachment` and `detach` first look up file N in the shown document's list. If that lookup fails, for example because the database is lost, the error escapes from the command to whatever runs the console. The clerk doing the same thing would see a message box. A failed lookup in these three commands should be shown as a failure of the action itself is: in the clerk's words, in the message box, with the console going on. A number that fits no file must behave as it does today.

The comment at the top of the file promises that each command stands for the clerk's action and that refusals appear as that action's message box would. `asTheClerksAction` is what keeps this promise. It runs its work through `sayingDatabaseFailures`, which turns a `db::EDatabaseError` into an `ERefused` in the clerk's words, and through `tk::Application->safely`, which hands any standard exception to the application's default handling, where the text is recorded and shown in a message box.

The three commands that take a file number keep only half of that promise. `saveattachment`, `openattachment` and `detach` call `attachmentNumbered(*form, words)` as a plain statement and enter `asTheClerksAction` only afterwards. But `attachmentNumbered` does more than parse a number: it also calls `form.shownAttachments()`, which reads the shown document's files and so probably queries the database each time. A failure there is raised outside both wrappers and leaves `runEntryConsoleCommand` as a raw database error.

Take `saveattachment 2 /tmp/letter.pdf` while the connection is down. Today `n` becomes 2, `shownAttachments()` raises a `db::EDatabaseError`, and the exception leaves the command before the path is even read. No message box appears, and the text is still the database's own. With the lookup inside the action, `n` is 2 and `path` is `/tmp/letter.pdf` before anything touches the database. The same error is then raised inside the wrapper, becomes a refusal in Hungarian and is shown in the box, and `saveAttachmentAs` is not called. The command then counts as handled, because a false result is reserved for verbs that are not this program's or for when no form runs.

The root of the problem is that one helper does two jobs: it parses the command line, which belongs to the console, and it reads the document's list, which belongs to the clerk's action. I separate them. `fileNumber` takes the number from the stream, and `attachmentNumbered` takes that number and finds the id. Each command then parses its whole line first and does everything that can fail on the database within a single call of `asTheClerksAction`.

Wrapping the lookup in an `asTheClerksAction` of its own inside `attachmentNumbered` looks smaller, but it is wrong. The failure would be shown, the helper would return 0, and the command would carry on with id 0, so the clerk would probably get a second message about a file that does not exist. Lookup and action have to share one wrapper, so that a failed lookup stops the action. I could also move the existing call into each lambda with the stream still passed to it. For `saveattachment` that would pull the reading of the path into the action too, because the path follows the number on the line, and how much of the line is consumed would still depend on the database.

Numbers that match no file must not change. With three files in the list, `openattachment 7` gives `n` as 7, the test `n <= files.size()` fails, and the id is 0. That is so today and stays so, and `openAttachment(0)` is still what answers. `detach x` gives `n` as 0, because a failed extraction stores zero, so `n >= 1` fails and the id is again 0. I keep 0 as the value for no such file rather than raise something new here, since the form's own refusal is what the clerk would read.

The order of parsing in `saveattachment` stays number first, then path. When the number cannot be parsed, the stream is left in a failed state just as before, so the path read after it probably still comes out empty. That is a separate matter and I leave it alone.

Two comments deserve attention. The one at the top should say that a failure to find the numbered file is shown the same way, since that is now part of the contract. Inside `asTheClerksAction` I note what each wrapper does and that errors raised outside `work` reach neither, because that is exactly the mistake made here and the next numbered command could easily repeat it.

A test should make the attachment list fail to load while a document is shown and run each of the three commands. It should expect `runEntryConsoleCommand` to return true without throwing, and `errorMessages()` to grow by exactly one entry that carries the clerk's wording. A second check should pin down that an out-of-range number gives the same refusal as before. What the console's own loop does today with an escaping exception still has to be checked, but the fix does not depend on it.

@@ -1,5 +1,6 @@
 // The clerk's console commands, each as the clerk's action it stands for:
-// refusals appear as that action's message box would.
+// refusals, and a failure to look up the file a command numbers, appear as
+// that action's message box would.
 #include "app/EntryConsoleCommands.h"
 
 #include "app/EntryComposition.h"
@@ -21,11 +22,20 @@
     return rest;
 }
 
-// File N (from 1) of the shown document's list, or 0 when there is none.
-int64_t attachmentNumbered(EntryForm& form, std::istream& words)
+// The file number that comes next in a command's line, or 0 when what
+// comes next is no number.
+size_t fileNumber(std::istream& words)
 {
     size_t n = 0;
     words >> n;
+    return n;
+}
+
+// The id of file `n` (from 1) of the shown document's list, or 0 when there
+// is none. Reading the list can fail, so this is called within the clerk's
+// action that needs the file.
+int64_t attachmentNumbered(EntryForm& form, size_t n)
+{
     std::vector<Attachment> files = form.shownAttachments();
     return n >= 1 && n <= files.size() ? files[n - 1].id : 0;
 }
@@ -34,6 +44,8 @@
 template <class F>
 void asTheClerksAction(F&& work)
 {
+    // A database failure is put in the clerk's words, then any error goes
+    // to the message box; an error raised outside `work` gets neither.
     tk::Application->safely([&] { sayingDatabaseFailures(work); });
 }
 
@@ -57,15 +69,24 @@
         // What the clerk's program reads on its timer, waited for.
         asTheClerksAction([&] { form->finishReading(); });
     } else if (verb == "saveattachment") {
-        int64_t id = attachmentNumbered(*form, words);
+        size_t n = fileNumber(words);
         std::string path = restOfLine(words);
-        asTheClerksAction([&] { form->saveAttachmentAs(id, path); });
+        asTheClerksAction([&] {
+            int64_t id = attachmentNumbered(*form, n);
+            form->saveAttachmentAs(id, path);
+        });
     } else if (verb == "openattachment") {
-        int64_t id = attachmentNumbered(*form, words);
-        asTheClerksAction([&] { form->openAttachment(id); });
+        size_t n = fileNumber(words);
+        asTheClerksAction([&] {
+            int64_t id = attachmentNumbered(*form, n);
+            form->openAttachment(id);
+        });
     } else if (verb == "detach") {
-        int64_t id = attachmentNumbered(*form, words);
-        asTheClerksAction([&] { form->removeAttachment(id); });
+        size_t n = fileNumber(words);
+        asTheClerksAction([&] {
+            int64_t id = attachmentNumbered(*form, n);
+            form->removeAttachment(id);
+        });
     } else {
         return false;
     }
